When documents are printed into outputs of their own, several at once, they are handed out in the order in which they were named. If a very large document is named last, it starts when the small ones are nearly done, and the run then waits for that one while the other processes sit idle.

The documents that probably take longest should be started first, so that the whole run ends sooner. Standard input should not be left waiting until the end either. With one process, documents must still be printed in the order given. Outputs and message texts stay the same.

At present PrintApart gives RunTasks the number of inputs, and uses the task number directly as an index into options.inputs and outputs. Task 0 is therefore the first document named, task 1 the second, and so on. RunTasks promises to do a task for each number below the count, and it probably hands the numbers out in ascending order as processes become free, so the command line decides the schedule.

That is a poor schedule when sizes differ a lot. Take five documents of 2, 2, 2, 2 and 8 MB with options.jobs at 2, and suppose that printing takes one unit of time per megabyte. Under the present lines the four small documents occupy both processes until time 4. The large one then runs alone until time 12, with the second process idle for 8 units. If the large one starts first, the other process works through the small ones in the meantime and both finish at time 8. The work is the same and only the order differs.

The usual remedy is to start the longest tasks first. It needs an estimate rather than an exact cost, and the size of the file in bytes is the one that is available without opening the document. It is rough: a compressed file says less about its content than a plain one, and a small document can reuse its elements many times. A wrong estimate only costs some of the gain, because every document is still printed exactly once. Reading the documents beforehand for a better estimate would repeat work that the tasks do anyway, so I don't consider that worthwhile.

I put the order into a vector of indices instead of sorting the inputs themselves. The options are passed as const, and outputs runs parallel to options.inputs, so sorting either one would mean copying both and keeping them in step. With indices, RunTasks numbers places in the order, and order[place] leads back to the input and its output. Both callbacks need that step. If only the task did it, the right document would be printed while a crash or the progress bar named the wrong one. In the second callback I therefore work out the name once at the top and use it for both the crash message and progress.Advance.

Two kinds of input have no usable size. Standard input is named "-", and asking the file system about "-" would look for a file of that name, so it is handled before any lookup. I give it the largest std::uintmax_t value, which starts it among the first: another program may still be writing to it, and that waiting is best spent while the remaining documents are printed. A file whose size cannot be determined, for instance because it does not exist, counts as 0 and goes to the end. The error_code overload of std::filesystem::file_size returns the largest value on failure, so the error has to be checked explicitly, or a missing file would be ranked with standard input.

Failing to get a size must not become a failure of the run. A missing file still becomes a task, and the task should report it just as it does today. For that reason the estimate swallows the error instead of throwing a Failure as the creation of the output directory does. With the inputs "x.svg" missing, "y.svg" of 3 MB and "-", and two processes, the present task order is x.svg, y.svg, standard input. The new order holds the indices 2, 1, 0, so it is standard input, y.svg, x.svg.

There are two situations in which sorting gains nothing. With one process the total time is the same in any order, and RunTasks then calls the tasks in this very process, so users can rely on messages coming in the order of the command line. With at least as many processes as documents, each one can start at once. In both I return the plain ascending order and skip the size lookups. Otherwise I use std::stable_sort, so documents of equal size keep the order in which they were given and the schedule is predictable.

The number of processes is now needed twice, by the ordering and by RunTasks, so I compute it once from options.jobs and the processor count. The rule does not change: 0 still means as many as there are processors. A count of 0 processes cannot arise, because processors is at least 1.

One cost deserves mention. Starting the largest documents first means that they are in memory at the same time, whereas until now that depended on how they were named. The same peak is possible today whenever someone names them next to each other, and a smaller options.jobs lowers it, so I accept it.

A test can use several small documents and one large one with two jobs, and check that every output exists and holds its own document, which would catch a wrong index. A second should mix in a missing file and check that its message names it and that the result is false. A third with one job should check that messages for two unreadable inputs come in the order given. I would not test the order of completion with several processes, since it depends on timing. That RunTasks really starts low numbers first still has to be checked in its implementation; if it does not, the results remain correct and only the gain is lost.

@@ -8,9 +8,13 @@
 #include "tools/zamprint/Workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,6 +58,42 @@
     }
 }
 
+// How long an input is likely to take, compared with the others: its size in bytes. That is rough, but
+// it is known without reading the document.
+std::uintmax_t EstimateWork(const std::string& input) {
+    // Standard input has no size, and whoever writes it may be slow: it starts early, so that the
+    // others are printed while it is waited for.
+    if (input == kStandardStream) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(input, error);
+    // No failure here: the task itself tells of a file that cannot be read. On an error size is the
+    // largest number, which would put the file first.
+    return error ? 0 : size;
+}
+
+// The indices of the inputs in the order in which they are to be started. The longest go first: one
+// that starts last would keep the whole run waiting while the other processes have nothing to do.
+std::vector<std::size_t> OrderInputs(const std::vector<std::string>& inputs, std::size_t processes) {
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One process takes as long in any order, and with a process for each input all start at once.
+    // The order of the user is the best one then.
+    if (processes <= 1 || processes >= inputs.size()) {
+        return order;
+    }
+    std::vector<std::uintmax_t> work;
+    work.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        work.push_back(EstimateWork(input));
+    }
+    // Stable, so that inputs of the same size stay in the order of the user.
+    std::stable_sort(order.begin(), order.end(),
+                     [&work](std::size_t left, std::size_t right) { return work[left] > work[right]; });
+    return order;
+}
+
 // Messages are the whole answer: the process may be another one.
 bool PrintOne(const std::string& input, const std::string& output, const Options& options) {
     try {
@@ -75,20 +115,27 @@
     MakeDirectory(options.outputDirectory);
     // hardware_concurrency may return 0 when it cannot tell; max keeps at least one process.
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t processes = options.jobs == 0 ? processors : options.jobs;
+    // The number of a task is a place in this order, not the index of an input.
+    const std::vector<std::size_t> order = OrderInputs(options.inputs, processes);
     bool areAllDone = true;
     RunTasks(
-        options.inputs.size(), options.jobs == 0 ? processors : options.jobs,
-        [&](std::size_t number) { return PrintOne(options.inputs[number], outputs[number], options); },
-        [&](std::size_t number, TaskResult result) {
+        order.size(), processes,
+        [&](std::size_t place) {
+            const std::size_t index = order[place];
+            return PrintOne(options.inputs[index], outputs[index], options);
+        },
+        [&](std::size_t place, TaskResult result) {
+            const std::string name = GetInputName(options.inputs[order[place]]);
             // Failed and Crashed both make the result false; a crash gets its message here because
             // the process that crashed could not print one.
             areAllDone = areAllDone && result == TaskResult::Done;
             if (result == TaskResult::Crashed) {
-                PrintMessage(GetInputName(options.inputs[number]) + ": the program has crashed");
+                PrintMessage(name + ": the program has crashed");
             }
             // Progress advances once for each input, whatever its result, in the order the tasks
             // end.
-            progress.Advance(GetInputName(options.inputs[number]));
+            progress.Advance(name);
         });
     return areAllDone;
 }
